The MatchPattern test spells out the same conversion from capture to string wherever it looks at a result, and after some matches it checks just one of the four captures. I'd like each successful match whose captures are inspected to be compared as a complete list of expected texts, so the expectations read plainly and a wrong neighbouring capture can't slip through. No existing check may get weaker.

A `KZ::capture` is a pointer and a length, so the test has to build a `std::string` before it can compare one. It does that by hand in five spots: inside the loop over `expected`, for "404", for "a" and "b-c", and for "z" in the child process. Each spot repeats the index twice, once for `ptr` and once for `len`, and a mismatch between the two would be easy to overlook. The repetition also explains why two of the checks are thin. Since every further capture costs another long line, the case-insensitive match looks only at `caps[2]`, and the child looks only at `c[3]`.

I want a small function placed just before the test that turns the first `count` captures into a `std::vector<std::string>`, which a single `EXPECT_EQ` can compare with a braced list. A function that converts just one capture would remove the doubled index, but it would keep the loop with its separate `expected` array and would still make a full comparison wordy. I also considered letting the function call the matcher itself. I prefer to leave those calls in the test, because one case goes through `matchPatternNoCase` and the `ASSERT_TRUE` around each match should keep reporting a failed match separately from wrong captures.

The count has to be a parameter. `caps` has five elements and is reused, so after "a-b-c" is matched against "%s-%s" only the first two entries belong to that match. The function must also run only after a successful match. The assertions ensure that in the test body, and in the child the `&&` does the same.

For "http/1.0 404 x", the present check accepts any result whose third capture is "404", even if the version digits were captured wrongly. The new one expects "1", "0", "404" and "x", which is what "HTTP/%u.%u %u %s" must yield when the whole text is used up. For the long text followed by "-x-y-zb", the present condition requires only that the last capture is "z". The text has exactly three dashes and so does the pattern, so the split is unambiguous: the 800 letters, then "x", "y" and "z", with the final b left to the pattern. Requiring all four is therefore safe. The comment above the child should say so, since it currently speaks of the last capture alone.

The first match still expects "1", "1", "200" and "OK", and "a-b-c" still expects "a" and "b-c". One difference shows up on failure: the loop names the index of the wrong capture, whereas a failed list comparison prints both lists, which I find at least as useful. In the child nothing is printed either way, because its verdict travels through the exit status, so the combined condition still has to end in 0 or 1.

@@ -236,13 +236,21 @@
     EXPECT_EQ(0, std::memcmp(secret, "\0\0\0d", 4));
 }
 
+// The texts of the first count captures. Call it only after a successful match with that count;
+// entries beyond it may be left over from an earlier match.
+std::vector<std::string> capturedTexts(const KZ::capture* caps, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.emplace_back(caps[i].ptr, caps[i].len);
+    return texts;
+}
+
 TEST(KZString, MatchPattern)
 {
     KZ::capture caps[5];
     ASSERT_TRUE(KZ::matchPattern("HTTP/1.1 200 OK", "HTTP/%u.%u %u %s", caps, 4, false));
-    const char* expected[] = {"1", "1", "200", "OK"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(expected[i], std::string(caps[i].ptr, caps[i].len)) << i;
+    EXPECT_EQ((std::vector<std::string>{"1", "1", "200", "OK"}), capturedTexts(caps, 4));
     // The count must equal the number of conversions in the pattern, four here; one too many or
     // one too few throws.
     EXPECT_THROW(KZ::matchPattern("HTTP/1.1 200 OK", "HTTP/%u.%u %u %s", caps, 5, false),
@@ -251,12 +259,11 @@
                  KZ::invalid_input);
     EXPECT_FALSE(KZ::matchPattern("http/1.0 404 x", "HTTP/%u.%u %u %s", caps, 4, false));
     ASSERT_TRUE(KZ::matchPatternNoCase("http/1.0 404 x", "HTTP/%u.%u %u %s", caps, 4));
-    EXPECT_EQ("404", std::string(caps[2].ptr, caps[2].len));
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "404", "x"}), capturedTexts(caps, 4));
 
     // %s takes as few bytes as the rest of the pattern allows.
     ASSERT_TRUE(KZ::matchPattern("a-b-c", "%s-%s", caps, 2, false));
-    EXPECT_EQ("a", std::string(caps[0].ptr, caps[0].len));
-    EXPECT_EQ("b-c", std::string(caps[1].ptr, caps[1].len));
+    EXPECT_EQ((std::vector<std::string>{"a", "b-c"}), capturedTexts(caps, 2));
 
     // The pattern must cover the whole text, so "12 " fails against %d. %i accepts a sign but
     // needs a digit after it, and %s needs at least one byte.
@@ -280,13 +287,15 @@
     // 30 s). A child with a time limit keeps a regression from hanging.
     const std::string text(800, 'a');
     // The child returns 0 only if the text without dashes failed to match and the longer one
-    // matched with "z" as its last capture, which leaves the final b to the pattern.
+    // matched with all four captures right; the last is "z", which leaves the final b to the
+    // pattern.
     EXPECT_EQ(cztest::InChildWithin(10, [&] {
                   KZ::capture c[4];
                   bool matched = KZ::matchPattern(text.c_str(), "%s-%s-%s-%sb", c, 4, false);
                   std::string ok = text + "-x-y-zb";
+                  const std::vector<std::string> parts{text, "x", "y", "z"};
                   bool found = KZ::matchPattern(ok.c_str(), "%s-%s-%s-%sb", c, 4, false) &&
-                               std::string(c[3].ptr, c[3].len) == "z";
+                               capturedTexts(c, 4) == parts;
                   return !matched && found ? 0 : 1;
               }),
               0);
